Names written in double quotes may legally contain a dot, colon or at sign, but the splitting of column references and table names ignores quotes. A column written as "unit.price" is taken for a column price" of a table "unit, and a table such as sales."q1.2024" gets the wrong owner and name. The cursor library then works with names that the statement does not contain. A separator inside a double-quoted name should count as part of that name, for columns and for tables. The quotes should stay in the resulting parts as they do today, and names without double quotes should split as before.

Both splitting functions look for separators with the plain searches of std::string_view. split_column_ref looks for the first and second dot. split_table_name looks for an at sign, for a colon after it, and then for dots and colons to separate qualifier, owner and name. None of these searches knows that a double quote opens a stretch in which these characters belong to the name. A delimited identifier is exactly the place where SQL allows them, so such a name is cut in the middle.

For the column reference "unit.price", quotes included, the first dot is at position 5 and there is no second one. The present lines therefore store "unit with its opening quote as the table and price" with its closing quote as the column. The right answer is the whole text as the column and no table at all. With a quote-aware search, first is npos and the early branch copies the complete text into names[SQL_NAME_COLUMN].

Tables go wrong in the same way, and in more places. For sales."q1.2024" the search from the right stops at the dot inside the quotes, so the name becomes 2024" and the rest is sales."q1. The rest is split again at its first dot, which makes "q1 the owner and, when keepQualifiers is set, sales the qualifier. With the new search the last dot outside quotes is the one after sales, so the name is "q1.2024", the owner is sales and the qualifier is empty. An at sign does its own damage: a table named "a@b" has no colon after the at sign, so today its name is cut to "a, while afterwards it stays whole.

I want one small helper, find_separator, that walks the text from a given position, flips a flag at each double quote and returns the first separator met while the flag is off. It has the same shape as string_view::find with a start position, so the conditions around the calls can stay as they are. The search from the right becomes find_last_separator, which repeats the forward search and keeps the last hit. Scanning backwards with the same flag would also work for balanced quotes, but repeating the one rule means there is a single place that decides what quoted means.

The start position needs care, because the flag always begins as not quoted. The start must therefore lie outside a quoted name. That holds for the calls I need: first + 1 follows a separator that was itself found outside quotes, the colon search starts at such an at sign, and the repeated search starts just after its previous hit. The substrings that are searched again, rest and the text before the at sign, begin at the start of the name and end at such a separator, so their quotes are balanced too. A doubled quote inside a name flips the flag twice and leaves it as it was, which is the correct reading of an escaped quote.

I considered stripping the quotes while splitting, since the parts would then be bare names. That would change results for names such as "t"."c", which split correctly today and keep their quotes, and the code that receives the parts may depend on them. Keeping the quotes limits the change to names with a separator inside them. I treat only the double quote as a delimiter. Text with an unmatched double quote would no longer split after that quote, but the scanner probably never lets such a name through; that still has to be checked, as does which delimited names it accepts.

The results reach callers through functions they already use. Cursor preparation reads the tables and the ORDER BY items, and the catalog lookup reads the select list. No signature changes, and text without a double quote never turns the flag on, so both helpers return the same positions as find and rfind and those names split as before.

Tests should pin down a quoted column with a dot, alone and behind a table name, as well as a quoted table with a dot behind an owner, with and without keepQualifiers. I would add a quoted table with an at sign and one with a colon, because each takes its own branch in split_table_name. A name with a doubled quote before a dot guards the flag, and "t"."c" should still give "t" and "c" with their quotes.

@@ -102,15 +102,39 @@
   target[n] = '\0';
 }
 
+// The first separator at or after from that lies outside double-quoted
+// names; npos when none. A doubled quote inside a quoted name closes and
+// reopens it, which changes nothing. from itself must lie outside a quoted
+// name.
+size_t find_separator(std::string_view text, char separator, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == separator && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last separator outside double-quoted names; npos when none.
+size_t find_last_separator(std::string_view text, char separator) {
+  size_t last = std::string_view::npos;
+  size_t at = find_separator(text, separator);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = find_separator(text, separator, at + 1);
+  }
+  return last;
+}
+
 // Column, table and owner of a column reference's text: "c", "t.c" or
-// "o.t.c".
+// "o.t.c". A quoted name keeps its quotes and any dot inside them.
 void split_column_ref(std::string_view text, char (*names)[SQL_NAME_MAX + 1]) {
-  const size_t first = text.find('.');
+  const size_t first = find_separator(text, '.');
   if (first == std::string_view::npos) {
     copy_name(names[SQL_NAME_COLUMN], text);
     return;
   }
-  const size_t second = text.find('.', first + 1);
+  const size_t second = find_separator(text, '.', first + 1);
   if (second == std::string_view::npos) {
     copy_name(names[SQL_NAME_TABLE], text.substr(0, first));
     copy_name(names[SQL_NAME_COLUMN], text.substr(first + 1));
@@ -128,10 +152,10 @@
 TableParts split_table_name(std::string_view text, bool keepQualifiers) {
   TableParts parts;
   // "link@server:owner.table": the "@" is part of a two-name qualifier.
-  const size_t at = text.find('@');
-  if (at != std::string_view::npos && text.find(':', at) == std::string_view::npos) {
+  const size_t at = find_separator(text, '@');
+  if (at != std::string_view::npos && find_separator(text, ':', at) == std::string_view::npos) {
     text = text.substr(0, at);
-    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    if (const size_t dot = find_separator(text, '.'); dot != std::string_view::npos) {
       parts.owner = text.substr(0, dot);
       parts.name = text.substr(dot + 1);
     } else {
@@ -139,11 +163,11 @@
     }
     return parts;
   }
-  if (const size_t dot = text.rfind('.'); dot != std::string_view::npos) {
+  if (const size_t dot = find_last_separator(text, '.'); dot != std::string_view::npos) {
     parts.name = text.substr(dot + 1);
     const std::string_view rest = text.substr(0, dot);
-    size_t split = rest.find('.');
-    if (split == std::string_view::npos) split = rest.find(':');
+    size_t split = find_separator(rest, '.');
+    if (split == std::string_view::npos) split = find_separator(rest, ':');
     if (split == std::string_view::npos) {
       parts.owner = rest;
     } else {
@@ -152,7 +176,7 @@
     }
     return parts;
   }
-  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+  if (const size_t colon = find_separator(text, ':'); colon != std::string_view::npos) {
     parts.name = text.substr(colon + 1);
     if (keepQualifiers) parts.qualifier = text.substr(0, colon);
     return parts;
